Clear Motion and Calculate Normal only work on a single current instance. With several instances selected, Clear Motion is greyed out and Calculate Normal gives up without doing anything, so hinged parts that belong together have to be treated one at a time. Both should work on a multi-instance selection as one undoable step. Clear Motion should skip selected instances without a type. Calculate Normal should use the nearest polygon under the pointer among the selected instances that can take a hinge, and give all of those the same axis. Single-instance behaviour should stay as it is.

Both commands start from the current module and current instance. When several instances are selected, currentModule is -2, and canEditHinge already tests for exactly that value. In clearMotion and calculateNormal the first check is sel.currentModule < 0, so -2 is treated like no selection at all and the handler returns false. The selection is valid, but neither handler reads it.

The menu rules disagree about this. canClearMotion demands a non-null c.instance with a nonzero type, and a multi-instance selection has no single current instance, so the item is disabled. canEditHinge, on the other hand, accepts currentModule == -2 outright. That rule probably also enables Calculate Normal, which I still have to check in the command table. If it does, the menu offers a command that its handler always refuses for such a selection.

Take two instances of type 30, both selected, with location {0, 0, 0}, endLocation {0, 0, 2} and hingeAngle 1.5. Today clearMotion sees currentModule equal to -2, returns false and leaves both as they were. With the new loop, both get endLocation {0, 0, 0} and hingeAngle 0 inside one Edit named "Clear Motion", so a single undo brings both back. The same pair with only one of them current gives the result it gives today.

selectedInstanceRefs is the natural source of targets, because its declaration promises the multi-instance selection when there is one, and otherwise the current module and instance as a single reference, or none when an index is invalid. That last part covers the two bounds checks I am replacing, so an empty result becomes the only early exit clearMotion needs. It also spares me a separate branch for one instance and for several.

A mixed selection needs a decision about types. For a single instance, the menu rules refuse type 0 for clearing, and refuse both type 0 and body parts for hinges. For several instances, the rules look at no types at all. If the handlers then changed everything in the selection, a torso picked up by a generous selection would receive a hinge axis that the menu never lets anyone give it alone. I therefore filter a multi-instance selection by the same type test that the rule applies to one instance.

That test should exist once. hasMotionType and hasHingeType express it, canEditHinge and canClearMotion call them, and motionTargets takes one of them as its accepts argument. canEditHinge gives the same answers as before, because hasHingeType is the same pair of conditions under a name. canClearMotion gains only the currentModule == -2 case.

I deliberately do not filter a lone instance. Neither handler looks at the type today; each checks only the indexes. Code that calls the handler directly on an untyped instance gets it cleared, or gets an axis, and tightening that would be a separate change in behaviour. motionTargets therefore applies accepts only when currentModule is -2.

The rules do not inspect the types inside a multi-instance selection. If someone selects only untyped parts, Clear Motion is enabled but finds no targets and returns false before an Edit is created. canEditHinge already accepts such a selection in the same way. Scanning the whole selection at every menu refresh could be costly in a large document, and all it would buy is a greyed item, so I leave the rule simple.

Calculate Normal needs more thought, because several instances can lie under the pointer. I pick each target with its own world matrix and keep the hit nearest the eye. pickInstance looks like a shortcut, but its declaration says that it searches every instance of every loaded module. An unselected panel in front of the selection would then win, whereas today the current instance is picked even when something else covers it. Testing only the targets keeps that useful property.

The distances must be comparable between instances. PickResult carries a distance in lengths of the ray direction, and I would have to confirm how that direction is scaled in each module before comparing two of them. The hit point is given in model space, so I take it through the instance's world matrix and then through camera.view, and measure its length from the eye. Both hits are then in the same units, whatever scale class their modules have.

Suppose two selected parts are hit at eye distances 0.05 and 0.02, with world normals {1, 0, 0} and {0, 0, 1}. Today the command returns false. With the loop, the first hit sets axis to {1, 0, 0} and nearest to 0.05, then the second is closer and replaces them with {0, 0, 1} and 0.02. Both parts end with hingeAxis {0, 0, 1}. In the opposite selection order the second hit is farther and is skipped, so the result is the same. At exactly equal distances the part that comes first in the selection keeps its normal.

The axis goes to every target, including those the pointer does not touch. That is the purpose of selecting several parts: a row of flaps or a pair of doors shares one hinge direction, and pointing at one of them is enough. The value is still the normalised world normal, so for a single part nothing about its meaning changes. An instance that is not a target offers no polygon either, so the axis never comes from a part that is itself excluded. When every target is missed, axis stays empty and the command returns false without touching the history.

For one instance, the new path reduces to the old one. There is one target, the pick has the same arguments, and the first hit is always accepted because axis is still empty, so the eye distance cannot reject it. The Edit still begins only after a hit is found, and it calls placements once per reference. Several references into one module should cost a single kept copy, since placements is documented as keeping a list before its first change.

Tests should pin down the mixed cases. One selects a typed part, an untyped part and a part in another module, clears them, and checks that only the typed ones changed and that one undo restores them. Another places two hinged parts at different depths under the pointer, in both selection orders, and checks that both receive the nearer normal while a selected body part keeps its axis. A third checks that a miss returns false and adds no history step. Finally, a lone untyped instance should still be cleared by a direct call, and canClearMotion should accept a multi-instance selection in an assembly but refuse it while animating.

@@ -4,8 +4,10 @@
  * view, end mode, agility and copy source are set directly on the motion state or the view.
  * retractPose and restorePose bracket edits that measure the assembly. retractPose clears the
  * extended flag, restorePose gives it back, and each runs one long motion step so that every
- * motion reaches its end. calculateNormal picks the polygon under the pointer with the current
- * instance's world pose and stores its world normal as the hinge axis.
+ * motion reaches its end. clearMotion and calculateNormal change the current instance, or those of
+ * a multi-instance selection whose type fits. calculateNormal picks the polygon under the pointer
+ * with the instances' world poses, the nearest when several are hit, and stores its world normal
+ * as the hinge axis of them all.
  */
 #include "commands/motion_commands.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "commands/command_table.hpp"
@@ -28,6 +31,33 @@
 
 namespace tessarim {
 
+namespace {
+
+// Whether the menu offers a motion to an instance of this type: one without a type has none.
+bool hasMotionType(int type) {
+  return type != instance_type::unassigned;
+}
+
+// Whether the menu offers it a hinge as well: body parts have none.
+bool hasHingeType(int type) {
+  return hasMotionType(type) && !isBodyPart(type);
+}
+
+// The instances a motion command changes. A lone current instance is taken whatever its type. The
+// menu does not look at the types of a multi-instance selection, so those not accepted are left
+// out here.
+std::vector<InstanceRef> motionTargets(const Model& model, bool (*accepts)(int type)) {
+  std::vector<InstanceRef> refs = selectedInstanceRefs(model);
+  if (model.selection.currentModule == -2) {
+    std::erase_if(refs, [&](const InstanceRef& ref) {
+      return !accepts(model.document().module[ref.module].instances[ref.instance].type);
+    });
+  }
+  return refs;
+}
+
+}  // namespace
+
 bool setExtendedView(Editor& editor, const Command& command) {
   // Any nonzero code means extended.
   editor.model().motion.extended = command.code != 0;
@@ -105,7 +135,7 @@
   // type that is not a body part.
   return c.assembly && !c.animating() &&
          (c.currentModule == -2 ||
-          (c.instance != nullptr && c.instance->type != 0 && !isBodyPart(c.instance->type)));
+          (c.instance != nullptr && hasHingeType(c.instance->type)));
 }
 
 bool canSnapMotion(const MenuContext& c, const Command&) {
@@ -195,22 +225,23 @@
 }
 
 bool canClearMotion(const MenuContext& c, const Command&) {
-  return c.assembly && !c.animating() && c.instance != nullptr && c.instance->type != 0;
+  // Enabled when several instances are selected (-2), or when the current instance has a type.
+  return c.assembly && !c.animating() &&
+         (c.currentModule == -2 || (c.instance != nullptr && hasMotionType(c.instance->type)));
 }
 
 bool clearMotion(Editor& editor, const Command&) {
   Model& model = editor.model();
-  const Selection& sel = model.selection;
-  // Both indexes are checked before the instance is taken into the edit.
-  if (sel.currentModule < 0 || sel.currentModule >= model.document().wldfiles) return false;
-  if (sel.currentInstance < 0 || static_cast<std::size_t>(sel.currentInstance) >=
-                                     model.document().module[sel.currentModule].instances.size())
-    return false;
+  const std::vector<InstanceRef> refs = motionTargets(model, hasMotionType);
+  // Nothing valid is current, or none of several selected instances has a type.
+  if (refs.empty()) return false;
   Edit edit(model, editor.history, "Clear Motion");
-  Instance& instance = edit.placements(sel.currentModule)[sel.currentInstance];
-  // The end is set to the start, so the instance has no travel and its hinge angle is zero.
-  instance.endLocation = instance.location;
-  instance.hingeAngle = 0;
+  for (const InstanceRef& ref : refs) {
+    Instance& instance = edit.placements(ref.module)[ref.instance];
+    // The end is set to the start, so the instance has no travel and its hinge angle is zero.
+    instance.endLocation = instance.location;
+    instance.hingeAngle = 0;
+  }
   edit.commit();
   return true;
 }
@@ -225,25 +256,34 @@
 
 bool calculateNormal(Editor& editor, const Command&) {
   Model& model = editor.model();
-  const Selection& sel = model.selection;
-  if (sel.currentModule < 0 || sel.currentModule >= model.document().wldfiles) return false;
-  const Module& module = model.document().module[sel.currentModule];
-  if (sel.currentInstance < 0 ||
-      static_cast<std::size_t>(sel.currentInstance) >= module.instances.size())
-    return false;
-  // Picking uses the instance's world matrix from the current frame poses and the pointer position
+  const std::vector<InstanceRef> refs = motionTargets(model, hasHingeType);
+  // Picking uses each instance's world matrix from the current frame poses and the pointer position
   // in the camera's viewport.
-  const Matrix& world = editor.frame.poses.instance(sel.currentModule, sel.currentInstance).world;
   const Camera& camera = editor.frame.camera;
   const FrameInput& pointer = editor.frame.input;
-  const PickResult hit = pick(module, world, pointer.pointerX, pointer.pointerY, false, 0,
-                              camera.viewport, camera.view, camera.projection);
-  if (hit.hitCount == 0) return false;
-  // The picked polygon's normal is taken to world space and normalised before it becomes the hinge
-  // axis.
-  const Vec3 axis = normalise(transformNormal(polygonNormal(module, hit.polygon), world));
+  // From the instance hit nearest the eye; empty while none is hit.
+  std::optional<Vec3> axis;
+  float nearest = 0;
+  for (const InstanceRef& ref : refs) {
+    const Module& module = model.document().module[ref.module];
+    const Matrix& world = editor.frame.poses.instance(ref.module, ref.instance).world;
+    const PickResult hit = pick(module, world, pointer.pointerX, pointer.pointerY, false, 0,
+                                camera.viewport, camera.view, camera.projection);
+    if (hit.hitCount == 0) continue;
+    // Measured in eye space, as modules of different scale classes differ in their units.
+    const float distance = length(transformCoord(transformCoord(hit.hitPoint, world), camera.view));
+    if (axis && distance >= nearest) continue;
+    nearest = distance;
+    // The picked polygon's normal is taken to world space and normalised before it becomes the
+    // hinge axis.
+    axis = normalise(transformNormal(polygonNormal(module, hit.polygon), world));
+  }
+  if (!axis) return false;
   Edit edit(model, editor.history, "Calculate Normal");
-  edit.placements(sel.currentModule)[sel.currentInstance].hingeAxis = {axis.x, axis.y, axis.z};
+  // Every target takes the axis, also those the pointer is not over.
+  for (const InstanceRef& ref : refs) {
+    edit.placements(ref.module)[ref.instance].hingeAxis = {axis->x, axis->y, axis->z};
+  }
   edit.commit();
   return true;
 }
